Several network game tests bundle unrelated behaviours. One runs hosting, closing and joining on a single object, another takes the cookie through three separate rules, and the kit memory test covers the hooks, the size limit and release together. A failure therefore says little about what broke, and a fatal check in the kit memory test leaves its heap behind for later tests. That test also never frees a block while another arena is current, though its comment says it does. Give these behaviours separate tests that clean up after themselves, keep the existing checks, and close that gap.

The trouble is in the structure of three tests. `HostJoinAndClose` hosts with one set of settings, checks the result, closes, resets, builds a `ServerRecord`, joins, queues a message and closes again, all on one `TestNetGame`. If hosting goes wrong, the join checks run on an object in an unknown state, and the report names a test that covers three operations.

The cookie test has the same shape. It checks the formula, then that the value is kept until `reset`, then that a text cancelling the clock gives 666. These are three rules about `getLocalCookie`, and each needs only a fresh game after `reset`, so nothing ties them to one body.

The kit memory test is worse, because it uses fatal checks. It creates the kit's heap and then makes a second arena over a static buffer. If `ASSERT_NE(p, nullptr)` fires, the function returns before `NetKitHeapRelease`, so the kit's heap stays alive and whatever arena was current stays current. Any later test that touches the private heap then starts from that leftover state.

The same test also has a real gap. Its comment says the realloc and the free must both switch back to the kit's arena themselves. However, `HeapSelectArena(mine)` runs only before `NetKitRealloc`. According to the header, each hook selects the kit's arena first, so after the realloc that arena is already current, and `NetKitFree` has nothing to switch.

A concrete case shows it. Suppose `NetKitFree` forgot to select its arena. Under the present lines, the realloc to 5000 bytes leaves the kit's arena current, the free works there by luck, and the test passes. With `mine` selected again before the free, such a hook leaves `mine` current, and the comparison of `*HeapCurrentArena()` with the kit's arena fails.

To make that comparison possible I keep the kit's arena in `kit` straight after `NetKitHeapCreate`, which makes it the current one. I check it after the alloc, the realloc and the free. I also check that the bytes in use fall after the free, and that the other arena's count is still `mineInUse` at the end. Since the block moves from 1000 to 5000 bytes, I fill the first 1000 and compare them afterwards, because a realloc that loses the contents would otherwise go unnoticed.

For the clean-up I considered a gtest fixture with `TearDown`. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so any other file that uses the suite name `NetKitMemory` with plain `TEST` would break. A small scope object works with plain `TEST`, keeps the suite name, and runs its destructor when an `ASSERT` returns early.

That object releases the kit's heap and then sets the current arena to null. The second step is needed because the hook test ends with `mine` current, and I do not want to rely on release clearing an arena that is not its own. Null is also the state the present test ends in, since it expects `*HeapCurrentArena()` to be null after the release. Releasing twice is harmless, as the present test already makes a second release with no heap.

The remaining kit checks become two tests. One asks for `kNetKitHeapHostBytes`, expects nothing, and then checks that 1000 bytes can still be had, so that a refused request is known to leave the arena working. The other creates twice, releases once and keeps all the present checks about a heap that is gone. It then creates once more and allocates 16 bytes, because a later network game needs the kit's memory again.

For the game tests, the settings and the server record move into two small functions, `OurSettings` and `TheirGame`, so each test can start from its own object without repeating the fields. The values stay as they are. With port 2000 in the settings and `publicQueryPort` 2001 in the record, the join test still expects 2001, which shows where the port comes from.

Splitting must not lose what the long sequence covered by accident, namely that one object can host, close, reset and then join. I keep that in the close test: after `reset` it joins and expects `eNetStateJoinRequested` and `isHost()` false. The second check means more there than on a fresh game, because hosting has just made it true. The test also checks that the engine is started before `close`, so the later check that it is stopped proves a change.

The test for closing a joined game queues a message and expects nothing to go out. At present the return value of `sendGuaranteedInOrder` is ignored, so if the message were refused, the empty `sent` list would prove nothing. I require a sequence number other than 0, which means that a message really was waiting. The payload used to borrow `s.address`; a one-byte array of its own is clearer.

For the cookie, I can state the value after a reset exactly instead of only saying that it differs. If `NowMs()` is 1000, the first cookie is 0x76750D0C plus 1000, which is 0x767510F4. After 500 ms the present test accepts any other value once `reset` has run. The new check requires 0x767512E8, which is the same xor plus 1500. The inequality stays beside it. In the 666 test the clock must still not move between working out the text and asking for the cookie, and its body does not change in that respect.

The out-of-memory test fills pool 0 by hand and frees the blocks at the end. A scope object, `FullPool`, does the same with the same 4096-byte and 64-byte passes. Order matters here: the game is declared after the filler, so it is destroyed first and lives its whole life with the pool full, as today. Afterwards I allocate one 4096-byte block, which turns the remark that the pool is usable again into a check. I have not compiled or run any of this; the new expectations rest on the headers and on the checks that already pass.

@@ -14,6 +14,57 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Takes a pool's memory until not even 64 bytes can be had, and gives it all back at the end of
+// the scope.
+class FullPool {
+public:
+    explicit FullPool(cAllocator* pool) : m_pool(pool) {
+        // Large blocks first, then small ones to use up the gaps.
+        for (void* p; (p = m_pool->Alloc(4096));) m_taken.push_back(p);
+        for (void* p; (p = m_pool->Alloc(64));) m_taken.push_back(p);
+    }
+    ~FullPool() {
+        for (void* p : m_taken) m_pool->Free(p);
+    }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+private:
+    cAllocator* m_pool;
+    std::vector<void*> m_taken;
+};
+
+// Ends a kit memory test with no kit heap and no current arena, also when an ASSERT leaves early.
+struct KitHeapCleanup {
+    ~KitHeapCleanup() {
+        NetKitHeapRelease();
+        *HeapCurrentArena() = nullptr;
+    }
+};
+
+sNetGameSettings OurSettings() {
+    sNetGameSettings s;
+    s.playerName = "A name that is longer than twenty-three characters";
+    s.sessionName = "Session";
+    s.port = 2000;
+    s.mapIndex = 3;
+    s.maxPlayers = 8;
+    return s;
+}
+
+ServerRecord TheirGame() {
+    ServerRecord server;
+    std::strcpy(server.hostName, "Their game");
+    server.publicQueryPort = 2001;
+    server.gameType = 4;
+    return server;
+}
+
+}  // namespace
 
 // Codes 0 to 7 have texts of their own; 8 and -1, just outside on either side, both get the last
 // one.
@@ -57,12 +108,23 @@
     // 0x30303030. The first two xor to 0x04040404, the third makes that 0x46453D3C and the last
     // 0x76750D0C. The clock in milliseconds is then added.
     EXPECT_EQ(cookie, now + 0x76750D0Cu) << "\"0123456789AB0000\": its four words xor to 0x76750D0C";
+}
+
+TEST(NetGame, TheCookieIsKeptUntilReset) {
+    TestNetGame g;
+    g.reset();
+    std::uint32_t cookie = g.getLocalCookie();
     AdvanceMs(500);
     EXPECT_EQ(g.getLocalCookie(), cookie) << "kept until reset";
     g.reset();
     EXPECT_NE(g.getLocalCookie(), cookie);
-
-    // A text whose words cancel the clock gives 666, never 0.
+    // Worked out anew, from the same text and the present time.
+    EXPECT_EQ(g.getLocalCookie(), static_cast<std::uint32_t>(NowMs()) + 0x76750D0Cu);
+}
+
+// A text whose words cancel the clock gives 666, never 0.
+TEST(NetGame, ACookieThatWouldBeZeroIs666) {
+    TestNetGame g;
     g.reset();
     // The xor that, added to the present time, wraps to 0. The virtual clock must not move between
     // here and the call that computes the cookie.
@@ -106,16 +168,10 @@
     EXPECT_EQ(g.packetEngine()->queueLength(1), 0u);
 }
 
-TEST(NetGame, HostJoinAndClose) {
-    TestNetGame g;
-    g.reset();
-    sNetGameSettings s;
-    s.playerName = "A name that is longer than twenty-three characters";
-    s.sessionName = "Session";
-    s.port = 2000;
-    s.mapIndex = 3;
-    s.maxPlayers = 8;
-    g.host(s);
+TEST(NetGame, HostTakesTheSettings) {
+    TestNetGame g;
+    g.reset();
+    g.host(OurSettings());
     EXPECT_EQ(g.state(), eNetStateHostRequested);
     EXPECT_TRUE(g.isHost());
     // The name is cut to 23 characters, not refused.
@@ -124,24 +180,42 @@
     EXPECT_EQ(g.gameInfo().mapIndex, 3);
     EXPECT_STREQ(g.gameInfo().sessionName, "Session");
     EXPECT_TRUE(g.isLocalGame());
+}
+
+TEST(NetGame, AClosedHostCanJoinAfterReset) {
+    TestNetGame g;
+    g.reset();
+    g.host(OurSettings());
+    EXPECT_TRUE(g.packetEngine()->isStarted());
     g.close();
     EXPECT_EQ(g.state(), eNetStateClosed);
     EXPECT_FALSE(g.packetEngine()->isStarted());
     g.reset();
-
-    ServerRecord server;
-    std::strcpy(server.hostName, "Their game");
-    server.publicQueryPort = 2001;
-    server.gameType = 4;
-    g.join(s, server);
+    // The same object serves the next session, in the other role.
+    g.join(OurSettings(), TheirGame());
+    EXPECT_EQ(g.state(), eNetStateJoinRequested);
+    EXPECT_FALSE(g.isHost());
+}
+
+TEST(NetGame, JoinTakesPortAndTypeFromTheRecord) {
+    TestNetGame g;
+    g.reset();
+    g.join(OurSettings(), TheirGame());
     EXPECT_EQ(g.state(), eNetStateJoinRequested);
     EXPECT_FALSE(g.isHost());
     // The joining game takes its port from the record's query port, not from the settings, which
     // still say 2000.
     EXPECT_EQ(g.gameInfo().port, 2001);
     EXPECT_EQ(g.gameInfo().gameType, 4);
+}
+
+TEST(NetGame, ClosingAJoinedGameSendsNothing) {
+    TestNetGame g;
+    g.reset();
+    g.join(OurSettings(), TheirGame());
     // Joined, close runs no last update: nothing goes out.
-    g.sendGuaranteedInOrder(0b10, s.address, 8);
+    std::uint8_t data[1] = {0x80};
+    EXPECT_NE(g.sendGuaranteedInOrder(0b10, data, 8), 0u) << "a message is waiting";
     AdvanceMs(100);
     g.close();
     EXPECT_TRUE(g.sent.empty());
@@ -173,12 +247,10 @@
 
 TEST(NetPools, AGameThatDoesNotFitStaysInError6) {
     cAllocator* pool = GetNetPool0();
-    // Large blocks first, then small ones to use up the gaps, until not even 64 bytes can be had.
-    // The game's constructor then finds no room for its parts.
-    std::vector<void*> taken;
-    for (void* p; (p = pool->Alloc(4096));) taken.push_back(p);
-    for (void* p; (p = pool->Alloc(64));) taken.push_back(p);
     {
+        // The game's constructor finds no room for its parts. Declared after the filler, the game
+        // is destroyed first, so it lives its whole life with the pool full.
+        FullPool full(pool);
         TestNetGame g;
         EXPECT_FALSE(g.hasParts());
         // An ordinary error is cleared by reset, but without its parts the game reports error 6
@@ -189,14 +261,17 @@
         EXPECT_EQ(g.step(), eErrorRunOutOfRam);
         EXPECT_EQ(g.sendGuaranteedInOrder(2, "x", 8), 0u);
     }
-    // Freed after the inner block has ended, so the game lives its whole life with the pool full,
-    // and later tests find the pool usable again.
-    for (void* p : taken) pool->Free(p);
+    // The filler has given its blocks back, so later tests find the pool usable again.
+    void* again = pool->Alloc(4096);
+    EXPECT_NE(again, nullptr);
+    pool->Free(again);
 }
 
 TEST(NetKitMemory, EveryHookWorksInTheKitsArena) {
+    KitHeapCleanup cleanup;
     ASSERT_TRUE(NetKitHeapCreate());
-    ASSERT_TRUE(NetKitHeapCreate()) << "a second create gives the first block back";
+    // Create has made the kit's arena the current one.
+    HeapArena* kit = *HeapCurrentArena();
     alignas(16) static unsigned char other[64 * 1024];
     // A second arena, current from its creation, stands in for one that other code is using when
     // the kit asks for memory.
@@ -206,14 +281,42 @@
     void* p = NetKitAlloc(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(HeapArenaBytesInUse(), 1000u) << "the kit's arena is current now";
-    // Makes the wrong arena current on purpose: the realloc and free that follow must switch back
-    // to the kit's arena themselves, since p belongs there.
+    EXPECT_EQ(*HeapCurrentArena(), kit);
+    std::memset(p, 0x5A, 1000);
+    // Makes the wrong arena current on purpose: the realloc must switch back to the kit's arena
+    // itself, since p belongs there.
     HeapSelectArena(mine);
     EXPECT_EQ(HeapArenaBytesInUse(), mineInUse) << "not in the other arena";
     p = NetKitRealloc(p, 5000);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*HeapCurrentArena(), kit);
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 1000), std::vector<unsigned char>(1000, 0x5A))
+        << "the contents move with the block";
+    std::size_t held = HeapArenaBytesInUse();
+    // The realloc left the kit's arena current, so the free needs the wrong one selected again.
+    HeapSelectArena(mine);
     NetKitFree(p);
+    EXPECT_EQ(*HeapCurrentArena(), kit);
+    EXPECT_LT(HeapArenaBytesInUse(), held);
+    HeapSelectArena(mine);
+    EXPECT_EQ(HeapArenaBytesInUse(), mineInUse) << "the other arena is as it was";
+}
+
+TEST(NetKitMemory, ARequestOverTheBlockGetsNothing) {
+    KitHeapCleanup cleanup;
+    ASSERT_TRUE(NetKitHeapCreate());
     EXPECT_EQ(NetKitAlloc(kNetKitHeapHostBytes), nullptr) << "no more than the block";
+    void* small = NetKitAlloc(1000);
+    EXPECT_NE(small, nullptr) << "and it still serves smaller requests";
+    NetKitFree(small);
+}
+
+TEST(NetKitMemory, OneReleaseEndsTheHeapUntilTheNextCreate) {
+    KitHeapCleanup cleanup;
+    ASSERT_TRUE(NetKitHeapCreate());
+    ASSERT_TRUE(NetKitHeapCreate()) << "a second create gives the first block back";
+    EXPECT_TRUE(NetKitHeapExists());
     // One release is enough although create was called twice: creation is not counted.
     NetKitHeapRelease();
     EXPECT_FALSE(NetKitHeapExists());
@@ -221,4 +324,9 @@
     EXPECT_EQ(NetKitAlloc(16), nullptr);
     // Releasing again with no heap must do nothing.
     NetKitHeapRelease();
-}
+    // The next network game takes a new block.
+    ASSERT_TRUE(NetKitHeapCreate());
+    void* p = NetKitAlloc(16);
+    EXPECT_NE(p, nullptr);
+    NetKitFree(p);
+}
